The page is meant to fall back step by step: from an image shared with the X server to one sent over the connection, and from a shared pixmap to one of the server's own. Today a refused step spoils the next. When the server cannot attach the shared image, or refuses the shared pixmap, the opening fails although the fallback would work. Errors left over from closing an earlier page can do the same. An image that is not 32 bits a pixel also leaves its shared memory segment behind in the system. Openings should be judged by their own requests, and abandoned attempts should leave no segment behind.

The whole opening sequence reports X failures through one flag, `page_error`. The handler for the page's connection probably does little more than set it. X errors are asynchronous: a refused request is only noticed when the client next reads from the connection, which is why the code calls `XSync` before it looks at the flag. The weakness lies in when the flag is cleared. Some steps clear it and some do not, and one step clears it while a request that is bound to fail is still in the output buffer.

The clearest case is a server that offers the shared memory extension but cannot attach the segment, which the comment in `make_shared_image` itself expects from a server on another machine. `XShmAttach` is refused, `XSync` reads the error, and `page_error` becomes true. The function sets `shared_memory` to false, calls `drop_image` and returns false. Nothing there clears the flag. The header promises that the pixels are then sent over the connection, so the next attempt should start with a clean record, and it does not.

`drop_image` makes this worse. Its condition is `image_shared && segment.shmaddr != nullptr`, and both hold after a refused attach, because the segment is mapped in this process. So it sends `XShmDetach` for a segment the server never took, and the following `XSync` brings back a second error. Clearing the flag right after the failed attach would therefore not be enough, since the cleanup raises it again.

With a local image, `image_shared` is false, so `make_picture` skips its first branch and with it both places where it clears the flag. `make_window` then creates the pixmap, the GC and the window, all of which the server accepts, and ends with `return !page_error.load(...)`. The flag is still true from the attach, so it returns false and the opening is given up, although every request of the fallback succeeded. A later opening has `shared_memory` false and probably works, which makes the failure look random.

The pixmap fallback has the same flaw in a less obvious form. When `XShmCreatePixmap` is refused, the client still holds a nonzero identifier, so `make_picture` calls `XFreePixmap` on a pixmap that does not exist. That call is only buffered. The flag is cleared two statements later, before the server has even seen the request. The error arrives with the `XSync` at the end of `make_window`, which then returns false, even though the server's own pixmap was made without trouble.

The third source is an earlier page. If its child window went together with its parent, destroying it yields an error, and closing probably only flushes those requests when the image is local. `open` clears the flag and then calls `XGetWindowAttributes`, which waits for a reply and so reads the old error just after the flag was cleared. With a shared image the clear before the attach hides this. With a local image the stale error survives until `make_window` and is counted against the new page.

All three come from treating the flag as if clearing it also forgot the requests still on their way. I want one small object for a step: constructing it calls `XSync` and then clears the flag, and asking it calls `XSync` again and reports whether the flag is still false. The order in the constructor is what matters. Earlier errors are read in first and only then forgotten, so a positive answer speaks for exactly the requests made in between.

The alternative is to add more `page_error.store(false, ...)` calls where they are missing. I reject it because the pixmap case shows that a bare store in the wrong place does nothing. Comparing request serial numbers in the handler would also work and would save round trips, but it needs more shared state. Opening a page happens rarely, so a few extra synchronisations there are a fair price, and the functions that show frames stay as they are.

Since there is a single flag, two such scopes must not overlap: a failed inner step would mark the outer one. That is why I split `make_picture` into `make_shared_picture` and `make_own_picture`, each with its own scope and a bool result. `make_window` tries the first, then the second, and starts a scope for the window only after a picture exists. Errors from the server's own pixmap, GC or fill still make the opening fail, as they should, because `make_own_picture` returns false for them.

The cleanup should also stop sending requests that are known to fail. A `segment_attached` member records whether the attach was accepted. `drop_image` detaches and synchronises only when it is true, and unmaps the memory whenever `shmaddr` is set. After a refused shared pixmap, `picture` simply goes back to 0, since the server made nothing to free. Strictly, the scopes would absorb those errors anyway, but then the code would still claim ownership of things it does not own.

The same function has one more trace of an abandoned attempt. `shmget` runs before the test of `bits_per_pixel`, and the shared early exit for both conditions leaves before `shmctl` with `IPC_RMID`. Take a 640 by 480 image at 24 bits a pixel with 1920 bytes per row: a segment of 921600 bytes is created, `drop_image` resets the record of it, and it stays in the system after the program ends. Testing the pixel size first means no segment is made in that case. The `shmget` failure keeps its own exit.

Following the refused attach through with a 640 by 480 image at 32 bits a pixel shows the difference. Today the flag is true after the attach, true again after the detach, and `make_window` returns false. With the scopes, `errors.none()` gives false, `segment_attached` stays false, no detach is sent, and the memory is unmapped. The step for the server's own pixmap starts with the flag cleared and finds no error, the window step likewise, and `make_window` returns true on the first opening.

For a refused shared pixmap, `make_shared_picture` sets `picture` to 0 and `shared_pixmaps` to false and returns false. `make_own_picture` then starts clean and succeeds, while the image itself remains shared and attached. Where both shared steps are accepted, the same pixmap is used as before. In `open`, the store before `XGetWindowAttributes` loses its purpose: that call is judged by its return value, and each later step clears the flag for itself.

A test should pin down four things: an attach refusal followed by a successful first opening with a local image, a shared pixmap refusal followed by a successful opening, a reopening with a local image after the old child was already destroyed, and no remaining segment when the image is not 32 bits a pixel. It should also check that a genuine refusal of the window or of the server's own pixmap still yields no page. These need a server, or replaced X functions, that can refuse single requests, and how best to arrange that still has to be checked.

@@ -28,6 +28,32 @@
     }
     return earlier_handler != nullptr ? earlier_handler(display, error) : 0;
 }
+
+// The X errors of one step in opening the page. An error arrives some time
+// after the request it answers: those of earlier requests (a shared image the
+// server refused, a child already gone) are read in and forgotten when the
+// step begins, so they do not count against it.
+class ErrorScope {
+public:
+    ErrorScope(const Xlib& x, Display* display) : x_(x), display_(display)
+    {
+        x_.XSync(display_, False);
+        page_error.store(false, std::memory_order_release);
+    }
+
+    // Waits until the server has been through the step's requests, and says
+    // whether it took them all. There is one flag, so one step ends before
+    // the next begins.
+    bool none() const
+    {
+        x_.XSync(display_, False);
+        return !page_error.load(std::memory_order_acquire);
+    }
+
+private:
+    const Xlib& x_;
+    Display* display_;
+};
 
 struct SdlWindow {
     Display* display = nullptr;
@@ -75,12 +101,15 @@
     // background straight from the program's pixels.
     bool picture_shared = false;
     XShmSegmentInfo segment{};
+    // The server took the segment too, and has to let go of it again.
+    bool segment_attached = false;
     std::vector<std::uint32_t> local_pixels;
 
     bool connect();
     bool make_shared_image(const XWindowAttributes& attributes);
     bool make_local_image(const XWindowAttributes& attributes);
-    void make_picture(Window parent, const XWindowAttributes& attributes);
+    bool make_shared_picture(Window parent, const XWindowAttributes& attributes);
+    bool make_own_picture(Window parent, const XWindowAttributes& attributes);
     bool make_window(Window parent, const XWindowAttributes& attributes);
     void drop_image();
 };
@@ -111,8 +140,14 @@
                                 nullptr, &segment, static_cast<unsigned>(width), static_cast<unsigned>(height));
     if (image == nullptr) return false;
     image_shared = true;
+    // Checked before there is a segment: one given up before its removal
+    // below would stay in the system.
+    if (image->bits_per_pixel != 32) {
+        drop_image();
+        return false;
+    }
     segment.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image->bytes_per_line) * height, IPC_CREAT | 0600);
-    if (image->bits_per_pixel != 32 || segment.shmid < 0) {
+    if (segment.shmid < 0) {
         drop_image();
         return false;
     }
@@ -126,11 +161,11 @@
     }
     image->data = segment.shmaddr;
     segment.readOnly = False;
-    page_error.store(false, std::memory_order_release);
+    const ErrorScope errors(x, display);
     shm.XShmAttach(display, &segment);
     // A server on another machine has the extension but cannot attach.
-    x.XSync(display, False);
-    if (!page_error.load(std::memory_order_acquire)) return true;
+    segment_attached = errors.none();
+    if (segment_attached) return true;
     shared_memory = false;
     drop_image();
     return false;
@@ -154,37 +189,43 @@
 // The window's background. Where the server can, it is a pixmap over the
 // shared image: a frame then costs the server one copy of its rows, into
 // the window, instead of two (into the pixmap, then into the window).
-// Otherwise it is a pixmap of the server's own, black, that the image's rows
-// are put into.
-void X11PageWindow::Parts::make_picture(Window parent, const XWindowAttributes& attributes)
+// False where it cannot: the server made no pixmap then, so none is freed.
+bool X11PageWindow::Parts::make_shared_picture(Window parent, const XWindowAttributes& attributes)
+{
+    if (!image_shared || !shared_pixmaps) return false;
+    const ErrorScope errors(x, display);
+    // A new segment is all zero bits: black.
+    picture = xshm().XShmCreatePixmap(display, parent, segment.shmaddr, &segment, static_cast<unsigned>(width),
+                                      static_cast<unsigned>(height), static_cast<unsigned>(attributes.depth));
+    picture_shared = picture != 0 && errors.none();
+    if (picture_shared) return true;
+    picture = 0;
+    shared_pixmaps = false;
+    return false;
+}
+
+// The background otherwise: a pixmap of the server's own, black, that the
+// image's rows are put into.
+bool X11PageWindow::Parts::make_own_picture(Window parent, const XWindowAttributes& attributes)
 {
     const auto w = static_cast<unsigned>(width);
     const auto h = static_cast<unsigned>(height);
-    const auto depth = static_cast<unsigned>(attributes.depth);
-    if (image_shared && shared_pixmaps) {
-        page_error.store(false, std::memory_order_release);
-        // A new segment is all zero bits: black.
-        picture = xshm().XShmCreatePixmap(display, parent, segment.shmaddr, &segment, w, h, depth);
-        x.XSync(display, False);
-        picture_shared = picture != 0 && !page_error.load(std::memory_order_acquire);
-        if (picture_shared) return;
-        if (picture != 0) x.XFreePixmap(display, picture);
-        shared_pixmaps = false;
-        page_error.store(false, std::memory_order_release);
-    }
-    picture = x.XCreatePixmap(display, parent, w, h, depth);
+    const ErrorScope errors(x, display);
+    picture = x.XCreatePixmap(display, parent, w, h, static_cast<unsigned>(attributes.depth));
     XGCValues values{};
     values.graphics_exposures = False;
     values.foreground = 0;  // black
     gc = x.XCreateGC(display, picture, GCGraphicsExposures | GCForeground, &values);
     x.XFillRectangle(display, picture, gc, 0, 0, w, h);
+    return errors.none();
 }
 
 bool X11PageWindow::Parts::make_window(Window parent, const XWindowAttributes& attributes)
 {
     const auto w = static_cast<unsigned>(width);
     const auto h = static_cast<unsigned>(height);
-    make_picture(parent, attributes);
+    if (!make_shared_picture(parent, attributes) && !make_own_picture(parent, attributes)) return false;
+    const ErrorScope errors(x, display);
     XSetWindowAttributes set{};
     set.background_pixmap = picture;
     set.border_pixel = 0;
@@ -193,19 +234,20 @@
     window = x.XCreateWindow(display, parent, 0, 0, w, h, 0, attributes.depth, InputOutput, attributes.visual,
                              CWBackPixmap | CWBorderPixel | CWEventMask, &set);
     x.XMapWindow(display, window);
-    x.XSync(display, False);
-    return !page_error.load(std::memory_order_acquire);
+    return errors.none();
 }
 
 void X11PageWindow::Parts::drop_image()
 {
     if (image == nullptr) return;
-    if (image_shared && segment.shmaddr != nullptr) {
+    // A segment the server refused is this process's alone.
+    if (segment_attached) {
         xshm().XShmDetach(display, &segment);
         // The server lets go before the memory goes.
         x.XSync(display, False);
-        shmdt(segment.shmaddr);
-    }
+        segment_attached = false;
+    }
+    if (segment.shmaddr != nullptr) shmdt(segment.shmaddr);
     segment = XShmSegmentInfo{};
     image->data = nullptr;  // ours, not Xlib's to free
     XDestroyImage(image);
@@ -230,7 +272,6 @@
     // SDL's window exists at the server before this connection names it.
     p.x.XSync(parent->display, False);
     XWindowAttributes attributes{};
-    page_error.store(false, std::memory_order_release);
     if (p.x.XGetWindowAttributes(p.display, parent->window, &attributes) == 0 ||
         !shows_24_bit_colour(attributes)) {
         return std::nullopt;
